The platform-layer render target tests accept results they should reject. The black check at (20, 20) also passes when that pixel lies outside what was read back, and two sampled pixels say little about where the quad's edges fall or whether a presented frame gets cleared. The test that destroys the window first does not show that its target ever drew, so the failures it expects afterwards prove less than they seem to. Both tests should fail on an unreadable, wrongly sized or wrongly drawn frame. The existing checks must stay, and the engine must not change.

The weak point is how RenderTargetOnAPlatformWindowDraws reads its result. It renders, then compares two calls of vtTestPixel with expected colours: green at (10, 10) and black at (20, 20). The test interface documents that vtTestPixel gives 0 outside the frame or on failure. The rgb helper masks off the alpha, so that 0 equals 0x000000, which is exactly the value expected at (20, 20). The black check therefore cannot tell an empty pixel from one that was not read.

A complete failure to read is still caught, because the green check would then see 0 instead of 0x00FF00. A partial failure is not. Suppose the target came out 16 by 16 instead of 64 by 48, with the quad still in place. Pixel (10, 10) is green, pixel (20, 20) lies outside and reads 0, and both checks pass on a target of the wrong size. A target made on a platform window should at least take that window's size, so this is a case the test ought to reject.

The second gap is geometry. The comment promises one unit per pixel, with the quad running from 8 to 16, but only one point inside it and one well away from it are sampled. If the quad reached to 20 in both directions, (10, 10) would still be green and (20, 20) still black. Under the present lines that passes, although 144 pixels are coloured instead of 64.

The third gap is the clear. The interface describes VtRenderScene(35) as render, present and clear, but the test shows a single frame. A pixel on which nothing has ever been drawn probably reads black whether or not anything clears it. A second frame with the quad somewhere else settles the question: if the first quad lingered, its pixels would be green where black is expected.

WindowDestroyedBeforeItsTargetLeavesTheTargetInert has a related problem. It activates the target and destroys the window straight away, then expects VtRenderVsync and VtRenderTargetActivate to fail. Nothing shows that the target could draw while its window was alive. Showing and checking one frame before DestroyWindow gives the later failures a working state to contrast with. It also means that the window disappears from under a target that has already presented, which is closer to the way a program would meet this situation.

For reading back I choose vtTestReadPixels over more calls of vtTestPixel. It returns whether the read succeeded and reports the width and height, so failure has its own signal instead of sharing a value with black. Comparing the unmasked pixel with an opaque black would be shorter, but it would rest on what alpha the renderer leaves in a cleared pixel, and I have no firm ground for that. Deriving the fixture from EngineTest would bring a similar reader along, but its SetUp makes its own target on a hidden window, and here each test has to decide when the target and the window come and go.

So the fixture gets showFrame, which ends the frame, empties the stored pixels, reads them again and asserts success, size and pixel count. Those are fatal assertions in a helper, and a fatal failure in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that the next step never indexes into an empty vector. Leaving a test early is safe, because TearDown closes the engine and then resets the platform layer.

The second helper, expectOnly, walks the whole frame and counts pixels of the expected colour inside a rectangle and black pixels outside it. Right and bottom bounds are exclusive, so a quad from 8 to 16 owns columns and rows 8 to 15. With a correct frame it finds 64 green pixels and 3008 black ones, which add up to the 3072 pixels of the window. For the quad that wrongly reaches 20, the inside count is still 64, but only 2928 pixels outside are black, so the check fails. For the 16 by 16 target, showFrame already stops at the width, 16 against 64.

The second frame in the first test uses red and the rectangle from (24, 20) to (40, 32), which does not overlap the first quad. It should give 192 red pixels and 2880 black ones. The change of colour matters as well as the move, because a stale first frame cannot then be taken for the second. The camera is not set again; I rely on it holding from one frame to the next, as the engine fixture's sequence of changing frames also appears to do.

In the window-first test, the quad from (0, 0) to (4, 4) is now drawn twice: once while the window lives, where it must cover 16 pixels, and once after DestroyWindow, where drawing still only has to return. This test needs its own camera and colour, since it sets neither today. I do not assert what a read-back gives after the window is gone, because the interface does not spell that out for this case.

Both existing vtTestPixel checks stay beside the new ones, so nothing that is verified today is lost. The window size becomes a pair of constants in the fixture, because the window that is created and the size expected from the read-back must agree. The file now uses std::vector by name, so it includes the header itself. What the tests pin down is that a platform window gives a target of its own size, that a quad lands exactly on its pixels, and that the next frame starts from black.

@@ -1,5 +1,7 @@
 // The engine on the platform layer: render targets on windows made by CreateWindowExA, a window
 // destroyed before its target, and the logo registered as the engine module's resource.
+#include <vector>
+
 #include "platform/win32.h"
 #include "platform/win32_test.h"
 #include "tests/engine/engine_fixture.h"
@@ -14,7 +16,11 @@
 // so that a test can choose whether the target or the window goes first.
 class PlatformEngineTest : public ::testing::Test {
 protected:
+    static constexpr int width = 64, height = 48;
     HWND window = nullptr;
+    // The frame showFrame read back last; empty when the reading failed.
+    std::vector<uint32_t> pixels;
+    int shownWidth = 0, shownHeight = 0;
     void SetUp() override {
         // Static, so the virtual screen is set up once per process, before the first test's reset,
         // and later tests reuse it.
@@ -26,14 +32,41 @@
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "Engine Test";
         ASSERT_NE(RegisterClassA(&windowClass), 0);
-        window = CreateWindowExA(0, "Engine Test", "Engine Test", WS_POPUP, 0, 0, 64, 48, nullptr,
-                                 nullptr, nullptr, nullptr);
+        window = CreateWindowExA(0, "Engine Test", "Engine Test", WS_POPUP, 0, 0, width, height,
+                                 nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
         // The engine closes first, while the platform state its targets were made on still exists.
         VtClosure();
         testReset();
+    }
+
+    // Ends the frame and reads back what the target shows. vtTestPixel gives 0 for a pixel it
+    // cannot read, the same as black, so the reading and its size are checked here.
+    void showFrame(EngineHandle target) {
+        VtRenderScene(35);
+        pixels.clear();
+        ASSERT_TRUE(vtTestReadPixels(target, &shownWidth, &shownHeight, &pixels));
+        ASSERT_EQ(shownWidth, width);
+        ASSERT_EQ(shownHeight, height);
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    }
+    // The whole frame shown: colour in columns x0..x1-1 of rows y0..y1-1, black everywhere else.
+    void expectOnly(uint32_t colour, int x0, int y0, int x1, int y1) const {
+        int coloured = 0, black = 0;
+        for (int y = 0; y < shownHeight; ++y) {
+            for (int x = 0; x < shownWidth; ++x) {
+                const uint32_t shown = rgb(pixels[size_t(y) * size_t(shownWidth) + size_t(x)]);
+                if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                    coloured += shown == colour;
+                else
+                    black += shown == 0x000000u;
+            }
+        }
+        const int area = (x1 - x0) * (y1 - y0);
+        EXPECT_EQ(coloured, area);
+        EXPECT_EQ(black, width * height - area);
     }
 };
 
@@ -50,9 +83,17 @@
     VtSetState(264, 0.0, 1.0, 0.0, 1.0);
     Quad q = rectangle(8, 8, 16, 16);
     draw(11, 4, q.v);
-    VtRenderScene(35);
+    ASSERT_NO_FATAL_FAILURE(showFrame(target));
     EXPECT_EQ(rgb(vtTestPixel(target, 10, 10)), 0x00FF00u);
     EXPECT_EQ(rgb(vtTestPixel(target, 20, 20)), 0x000000u);
+    expectOnly(0x00FF00u, 8, 8, 16, 16);
+    // A second frame in another place and colour: the first quad's pixels must be black again,
+    // which shows the clear as pixels never drawn on cannot.
+    VtSetState(264, 1.0, 0.0, 0.0, 1.0);
+    Quad moved = rectangle(24, 20, 40, 32);
+    draw(11, 4, moved.v);
+    ASSERT_NO_FATAL_FAILURE(showFrame(target));
+    expectOnly(0xFF0000u, 24, 20, 40, 32);
     VtRenderTargetDestroy(target);
     EXPECT_TRUE(DestroyWindow(window));
 }
@@ -61,10 +102,16 @@
     EngineHandle target = {1, 0};
     ASSERT_TRUE(VtRenderTargetCreate(&target, window, 83, 32, 0));
     ASSERT_TRUE(VtRenderTargetActivate(target));
+    // One frame while the window lives, so the failures below follow a target that did draw.
+    VtCameraOrtho(0, 0, width, height, 0);
+    VtSetState(264, 0.0, 1.0, 0.0, 1.0);
+    Quad q = rectangle(0, 0, 4, 4);
+    draw(11, 4, q.v);
+    ASSERT_NO_FATAL_FAILURE(showFrame(target));
+    expectOnly(0x00FF00u, 0, 0, 4, 4);
     // From here the target outlives its window: drawing and rendering need only return, while the
     // vsync and activate calls must report failure.
     EXPECT_TRUE(DestroyWindow(window));
-    Quad q = rectangle(0, 0, 4, 4);
     draw(11, 4, q.v);
     VtRenderScene(35);
     EXPECT_FALSE(VtRenderVsync(1));
